A record converts to another record with the same fields only when each pair of field types is the very same type. Two programs' records that both hold a position, each through its own declared record with identical fields, are therefore refused, although the inner records would convert on their own. Please let records convert when their fields differ only in such equivalent inner records, whether held directly or inside a list, a fixed-size array of the same length or a map with the same key type. The inner values must come out in the destination's types, with its annotations respected.

`sameFields` decides whether two declared records count as having the same fields. It checks names, visibility and types field by field, and the type check is `fa[i].type != fb[i].type`. Types are interned and compare by pointer, and declared types are distinct by identity, so this test asks for the same descriptor. That is right for `int32` or `[]string`, but it is too strict when the field is itself a declared record.

Take an outer record with `ID uint32` and `Pos PointA`, and a second outer record with `ID uint32` and `Pos PointB`, where both point records have public `X` and `Y` of type `int32`. `sameFields(PointA, PointB)` is true today. For the outer pair, the second field compares two different pointers and the function returns false, so `convertValue` yields nullopt. The rule is accepted at the top level and refused one level down. Storing goes through these conversions for record destinations, so a program that mirrors someone else's nested record probably has to unpack it by hand.

The fix is to let the field type check recurse. A new `sameLayout` accepts identical descriptors first, then two records that pass `sameFields`, then lists, arrays and maps whose element types agree in the same sense. Arrays must also have equal lengths and maps must have the same key type. Map keys can only be integer, floating-point or text kinds, so there is no inner record to look for on the key side. Everything else still needs pointer equality.

I considered calling the general conversion check for each field instead, and I don't want that. It would let an `int64` field land in an `int8` field with its high bits dropped, or an integer field turn into text, merely because the outer records have matching names. Agreement of fields should remain a statement about structure. For the same reason a text field and an `ObjectPath` field continue to disagree, as do an `int32` field and a `UnixFD` field. The library's own records, such as `Variant`, still match only themselves, because `sameFields` rejects any record whose `special()` is not `None`.

Accepting the types is only half of the work. `relayFields` currently copies `in[k]` into the result unchanged, which is correct while both sides share a field type. With the looser check, that copy would leave a value typed `PointA` inside a record that declares `PointB`, and equality of values includes the type. It would also be wrong in content when the inner annotations differ. So each field value has to be rebuilt for its destination type, which the new `relay` does: it returns the value as it is when the types are identical, calls `relayFields` for a record, and rebuilds the elements of a list or array and the values of a map.

For the outer payload `[7, [3, 4]]`, the result becomes `[7, [3, 4]]` with the inner list typed as `PointB`. If `PointB` marks `Y` with `dbus:"-"`, a record holds only its contributing fields, so the result is `[7, [3]]`. In the other direction `[7, [3]]` becomes `[7, [3, 0]]`, since a field that the source leaves out is filled with a zero. That zero must now be built from the destination's field type, because `fields[i].type` belongs to the source and may be a different record.

Recursion ends because a record's field types must exist before the record is made, so a type cannot contain itself. The two pairs of functions call each other, which takes a forward declaration for `sameFields` and one for `relayFields`. Empty lists and maps come out empty but carry the destination's type. Records whose field types are all identical go through the early return in `relay` and get the same copies as before.

Tests should pin down the direct nested case, including the type of the inner value, and one case each for a list, an array and a map of inner records. They should cover inner annotations that differ in both directions. Refusals matter as well: inner records with a differently named field, arrays of lengths 2 and 3, maps with different key types, and an `int32` field against an `int64` field must all still give nullopt.

@@ -30,7 +30,24 @@
 
 bool isText(const Type* t) { return t->kind() == Kind::String; }
 
-// Records other than the library's own whose fields agree in name, visibility and type.
+bool sameFields(const Type* a, const Type* b);
+
+// Field types that agree: one type, two records with the same fields, or lists, arrays of
+// one length or maps of one key type whose elements agree.
+bool sameLayout(const Type* a, const Type* b) {
+  if (a == b) return true;
+  if (a->kind() != b->kind()) return false;
+  switch (a->kind()) {
+    case Kind::Struct: return sameFields(a, b);
+    case Kind::List: return sameLayout(a->elem(), b->elem());
+    case Kind::Array: return a->len() == b->len() && sameLayout(a->elem(), b->elem());
+    case Kind::Map: return a->key() == b->key() && sameLayout(a->elem(), b->elem());
+    default: return false;
+  }
+}
+
+// Records other than the library's own whose fields agree in name, visibility and type
+// (sameLayout).
 bool sameFields(const Type* a, const Type* b) {
   if (a->kind() != Kind::Struct || b->kind() != Kind::Struct) return false;
   if (a->special() != Type::Special::None || b->special() != Type::Special::None) return false;
@@ -38,7 +55,8 @@
   const auto& fb = b->fields();
   if (fa.size() != fb.size()) return false;
   for (size_t i = 0; i < fa.size(); ++i) {
-    if (fa[i].name != fb[i].name || fa[i].isPublic != fb[i].isPublic || fa[i].type != fb[i].type) return false;
+    if (fa[i].name != fb[i].name || fa[i].isPublic != fb[i].isPublic) return false;
+    if (!sameLayout(fa[i].type, fb[i].type)) return false;
   }
   return true;
 }
@@ -51,6 +69,24 @@
     case Kind::Struct: return sameFields(a, b);
     default: return false;  // numeric kinds convert anyway; composites are interned
   }
+}
+
+Value::List relayFields(const Type* from, const Value::List& in, const Type* to);
+
+// A field's value, rebuilt for a field type that agrees with its own (sameLayout).
+Value relay(const Type* from, const Value& v, const Type* to) {
+  if (from == to) return v;
+  if (to->kind() == Kind::Struct) return Value(to, relayFields(from, v.list(), to));
+  if (to->kind() == Kind::Map) {
+    Value::Entries out;
+    out.reserve(v.entries().size());
+    for (const Entry& e : v.entries()) out.push_back({e.key, relay(from->elem(), e.value, to->elem())});
+    return Value(to, std::move(out));
+  }
+  Value::List out;
+  out.reserve(v.list().size());
+  for (const Value& e : v.list()) out.push_back(relay(from->elem(), e, to->elem()));
+  return Value(to, std::move(out));
 }
 
 // A record's contributing fields, re-laid for another record with the same fields whose
@@ -63,7 +99,10 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     bool inFrom = fields[i].contributes();
     bool inTo = to->fields()[i].contributes();
-    if (inTo) out.push_back(inFrom && k < in.size() ? in[k] : Value::zero(fields[i].type));
+    if (inTo) {
+      const Type* dest = to->fields()[i].type;
+      out.push_back(inFrom && k < in.size() ? relay(fields[i].type, in[k], dest) : Value::zero(dest));
+    }
     if (inFrom) ++k;
   }
   return out;
